On Linux, `file` and `debug-log` do not recognise a folder that sits where the file should be, so the transcript never says the file is missing. They should print the same "no file" and "no debug log" lines there as on Windows, so transcripts agree across platforms.

Both commands decide whether a file is missing by constructing a `std::ifstream` and testing it with `!`. That test only says whether the open succeeded. On Windows, opening a folder fails, so the test works. On Linux, a folder opens for reading without complaint and only the first read fails. This case is realistic because scripts can create folders themselves: the branch just before `file` calls `create_directory` on a name the script gives.

Take a script that makes a folder called `velmora.txt` and then runs `debug-log`. On Linux today `!log` is false, so "no debug log" is not printed. The first `std::getline` then fails and the loop ends, leaving nothing under the command. For `file out` with `out` a folder, `!file` is also false, so "no file out" is skipped and the else branch runs. That branch probably reads straight from the stream buffer, where libstdc++ throws on a folder, so the whole run could end there. With the change, the two commands print "  no debug log" and "  no file out".

I put the check in one small helper that both commands use to open their file. It asks `std::filesystem::is_directory` first and returns a stream with `failbit` set for a folder, so both existing `!` tests keep working as written. Testing for a regular file instead would also refuse named pipes and devices, which open and read properly today. The `error_code` overload keeps the check from throwing. If the path cannot be examined, it returns false, and the ordinary open decides as before. The `file` command still passes `std::ios::binary`, and the log still opens in text mode.

A test should make a folder, run `file` on it and expect the "no file" line, then do the same with `velmora.txt` and `debug-log`. An empty regular file must still count as present. Any transcript recorded on Linux with `debug-log` run over a folder would gain the "no debug log" line, so that is worth checking.

@@ -71,6 +71,20 @@
     char* end = nullptr;
     value = std::strtoll(word.c_str(), &end, 0);
     return *end == '\0';
+}
+
+// Opens a file for reading; the stream tests false when there is no such file. A folder of that
+// name counts as no file: Windows refuses to open one, but Linux opens it and fails only at the
+// first read.
+std::ifstream open_file(const std::string& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream file;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        file.setstate(std::ios::failbit);
+    } else {
+        file.open(path, mode);
+    }
+    return file;
 }
 
 // ---------------------------------------------------------------- SimConnect
@@ -118,7 +132,7 @@
         out << "  delivered " << simconnect_standin_pump() << "\n";
     } else if (verb == "debug-log" && words.size() == 1) {
         // Lines only: Windows writes the log in text mode, with "\r\n" ends.
-        std::ifstream log("velmora.txt");
+        std::ifstream log = open_file("velmora.txt");
         // A missing log is reported, and the read loop then reads nothing.
         if (!log) out << "  no debug log\n";
         for (std::string text; std::getline(log, text);) {
@@ -282,7 +296,7 @@
             // when the folder already exists, which counts as a failure here.
             if (!std::filesystem::create_directory(words[1], failed)) fail("cannot make folder " + words[1]);
         } else if (verb == "file" && words.size() == 2) {
-            std::ifstream file(words[1], std::ios::binary);
+            std::ifstream file = open_file(words[1], std::ios::binary);
             if (!file) {
                 out << "  no file " << words[1] << "\n";
             } else {
